The interpreter spells out the same two procedures in several places. Starting a run (clear the state, set the map and event ids, choose the list, go to the first line) is written separately for common events, map event pages, booked events, started events and autorun events. Giving up a text entry is written both in the destructor and in the per-frame entry check. A change to either procedure has to be repeated in each copy, and a missed copy leaves a half-reset run or a half-closed entry. Please give each procedure one definition, with no change in behaviour.

The code that starts a run exists in five versions. `StartCommonEvent` and `StartMapEventPage` each call `Clear`, assign `mapId`, `mapEventId`, `commonEventId` and `commands`, set `pc` to 0 and call `ZeroBranchState`. The three branches of `StartNextEvent` fill `ownCommands`, call `Clear`, assign the two event ids and leave the rest to `StartOwnList`. The differences that matter are the ids and the source of the list, but a reader has to compare the blocks to find that out.

The order inside these blocks matters, which is why the copies are a risk. `Clear` resets the ids, so they have to be assigned after it. The booked branch shows the cost: it saves `mapEventId` in `keptMapEvent`, calls `Clear` and puts the value back. A new kind of start that assigned an id first would lose it without any error.

Cancelling a text entry has the same problem on a smaller scale. The destructor clears `Display.TextInputOpen`, deletes the entry, sets `SystemState.textInputState` to -1, zeroes `textInputHandle` and writes `textInputText` back to `textInputTarget`. The cancel branch of `UpdateTextEntry` goes through the same five effects, with the `Display` assignment placed above the `if` because the accepting branch needs it as well. These two have to agree, since destroying an interpreter with an open entry is meant to act like a cancel.

I solve both with file-local functions that take the interpreter by reference. Private member functions would be the obvious alternative, but they would have to be declared in the class, and this cleanup needs no change to the class. The fields and operations involved are public, so a free function in the unnamed namespace is enough. `BeginRun` takes the map id, the two event ids and a `CommandListRef`; `CancelTextEntry` takes only the interpreter.

I considered extending `StartOwnList` instead, since the three branches of `StartNextEvent` already end in it. It doesn't call `Clear`, though, and a test driver calls it directly on the main interpreter, so adding a clear there would change what that caller gets. It stays as it is and gets a comment that states the difference from `BeginRun`.

Passing the ids by value removes the need for `keptMapEvent`. Suppose the main interpreter last ran map event 4 and common event 7 is booked. Today `keptMapEvent` holds 4 while `Clear` resets the field, and the run starts with `mapEventId` 4 and `commonEventId` 7. With `BeginRun`, the argument 4 is copied into the parameter before the body runs `Clear`, so the same two values result. I say this in the comment on the function, because a reference parameter would quietly break it.

The page lookup in `StartMapEventPage` needs some care. Today the lookup of the current page happens after `Clear`. Working out the page first and then calling `BeginRun` would move it ahead of `Clear`, which can destroy called interpreters that may in turn write variables. That would probably make no difference, but I don't need to rely on it: I call `BeginRun` with the page as given and then, if it is negative, overwrite `commands.page` from the event. The lookup therefore still follows the clear.

As an example, take `StartMapEventPage(3, 12, -1)` while event 12 shows the page with index 2. The present code changes `page` from -1 to 2 and stores a `MapEventPage` reference with number 12 and page 2. The new code stores page -1 for a moment and then sets `commands.page` to 2, so the final reference is the same. If event 12 doesn't exist, both versions end with page -1, and if the caller passes page 1, both leave it at 1.

`BeginRun` doesn't repeat the call to `ZeroBranchState`. `Clear` zeroes the branch state itself and nothing between the two calls touches it, so the second call in each start has no effect. The comment on `Clear` should now say this, and it also has to change because it says that the Start functions set `pc` themselves, which is no longer true of `StartCommonEvent` and `StartMapEventPage`.

In the branch for a started map event, the fallback for an empty list stays where it is: `ownCommands` still receives a single command with the number -1 before the run begins. `BeginRun` doesn't touch `ownCommands`, so all three branches of `StartNextEvent` fill the list first and then call it with `CommandSource::Own`, which converts to a `CommandListRef` with the default number and page. The autorun branch still takes its common event id from `event.Id` and passes -1 as the map event id.

For the text entry, the conditions stay with the callers. The destructor still asks `IsOpen` before doing anything, because at exit the platform may already be gone. `UpdateTextEntry` still resets `textInputNoCancel` only after a cancel, and the destructor doesn't need that. Since `CancelTextEntry` clears `Display.TextInputOpen` itself, the assignment above the `if` moves into the accepting branch, and both outcomes still clear it exactly once. For example, with "abc" held before typing and "de" in the entry, a cancel writes "abc" back with state -1 before and after the change, and the accepting branch still sets the state to 0.

Tests should pin down the points where the copies could have differed. A booked common event should start at `pc` 0 and keep the previous map event id. A page of -1 should resolve to the event's current page, and an explicit page should stay as passed. With a fake installed through `SetTextEntryService`, cancelling an entry and destroying its interpreter while the entry is open should leave the same target text, a `textInputState` of -1 and a cleared `Display.TextInputOpen`. These expectations hold for the present code too, so the tests can be written first and used to check the refactoring.

@@ -81,6 +81,30 @@
     return ++next;
 }
 
+// Starts a fresh run at the first line of the list that `commands` names. The ids are taken by
+// value, so a caller may pass the ones `in` holds now although Clear resets them.
+void BeginRun(Game_Interpreter& in, int32_t mapId, int32_t mapEventId, int32_t commonEventId,
+              InterpreterRunState::CommandListRef commands)
+{
+    in.Clear();
+    in.mapId = mapId;
+    in.mapEventId = mapEventId;
+    in.commonEventId = commonEventId;
+    in.commands = commands;
+    in.pc = 0;
+}
+
+// Closes the entry `in` owns without taking its text: the target variable gets back the text held
+// before typing.
+void CancelTextEntry(Game_Interpreter& in)
+{
+    Display.TextInputOpen = 0;
+    GetTextEntryService().Delete(in.textInputHandle);
+    SystemState.textInputState = -1;
+    in.textInputHandle = 0;
+    in.WriteStringVariable(in.textInputTarget, in.textInputText);
+}
+
 } // namespace
 
 Game_Interpreter* FindLiveInterpreter(uint64_t serial)
@@ -163,11 +187,7 @@
 Game_Interpreter::~Game_Interpreter()
 {
     if (textInputHandle != 0 && GetTextEntryService().IsOpen(textInputHandle)) {
-        Display.TextInputOpen = 0;
-        GetTextEntryService().Delete(textInputHandle);
-        SystemState.textInputState = -1;
-        textInputHandle = 0;
-        WriteStringVariable(textInputTarget, textInputText);
+        CancelTextEntry(*this);
     }
     // The children are destroyed first, and each removes its own registry entry, before this one's
     // serial is erased.
@@ -201,7 +221,8 @@
 }
 
 // This leaves pc, ownCommands, the text-entry fields, scrollWait, waitCharacter and downloadWait
-// untouched. The Start functions set pc themselves.
+// untouched; BeginRun and StartOwnList set pc. The branch state is zeroed here, so BeginRun does
+// not zero it again.
 void Game_Interpreter::Clear()
 {
     mapId = 0;
@@ -241,33 +262,23 @@
 // CommandList.
 void Game_Interpreter::StartCommonEvent(int currentMapId, int number)
 {
-    Clear();
-    mapId = currentMapId;
-    mapEventId = -1;
-    commonEventId = number;
-    commands = CommandListRef(CommandSource::CommonEvent, number);
-    pc = 0;
-    ZeroBranchState();
+    BeginRun(*this, currentMapId, -1, number, CommandListRef(CommandSource::CommonEvent, number));
 }
 
 void Game_Interpreter::StartMapEventPage(int currentMapId, int eventId, int page)
 {
-    Clear();
-    mapId = currentMapId;
-    mapEventId = eventId;
-    commonEventId = -1;
+    BeginRun(*this, currentMapId, eventId, -1, CommandListRef(CommandSource::MapEventPage, eventId, page));
     // A page of -1 is resolved once, here, to the event's current page, so a later page change
     // does not switch the running list. A missing event gives page -1, and the first fetch ends
     // the run.
     if (page < 0) {
         const Game_Event* event = GameMap.FindEvent(eventId);
-        page = event ? event->pageIndex : -1;
-    }
-    commands = CommandListRef(CommandSource::MapEventPage, eventId, page);
-    pc = 0;
-    ZeroBranchState();
-}
-
+        commands.page = event ? event->pageIndex : -1;
+    }
+}
+
+// Runs what ownCommands holds already. Unlike BeginRun it does not call Clear, so the event ids
+// and the waits stay as the caller left them.
 void Game_Interpreter::StartOwnList(int currentMapId)
 {
     mapId = currentMapId;
@@ -396,16 +407,13 @@
         status = entry.GetStatus(textInputHandle);
         if (status == TEXT_ENTRY_TYPING) return false;
     }
-    Display.TextInputOpen = 0;
     // A cancel, or an Escape the entry did not absorb, discards the typed text and stores the text
     // held before typing.
     if (escape || status == TEXT_ENTRY_CANCELLED) {
-        entry.Delete(textInputHandle);
-        SystemState.textInputState = -1;
-        textInputHandle = 0;
-        WriteStringVariable(textInputTarget, textInputText);
+        CancelTextEntry(*this);
         textInputNoCancel = 0;
     } else {
+        Display.TextInputOpen = 0;
         SystemState.textInputState = 0;
         const std::string typed = entry.GetContent(textInputHandle);
         entry.Delete(textInputHandle);
@@ -539,13 +547,9 @@
         BookedCommonEventId = -1;
         if (static_cast<size_t>(booked) < CommonEventList.size()) {
             // The booked event's commands are copied, so the run keeps its lines even if the
-            // common event list changes. The map event id is kept through Clear.
+            // common event list changes. The map event id carries over from the run before.
             ownCommands = CommonEventList[static_cast<size_t>(booked)].Commands;
-            const int32_t keptMapEvent = mapEventId;
-            Clear();
-            mapEventId = keptMapEvent;
-            commonEventId = booked;
-            StartOwnList(GameMap.mapId);
+            BeginRun(*this, GameMap.mapId, mapEventId, booked, CommandSource::Own);
             return;
         }
         // A booking that names no common event starts nothing.
@@ -568,10 +572,7 @@
         // An event with no commands gets one command whose only number is -1, so the run still has
         // a line to fetch.
         if (ownCommands.empty()) ownCommands.emplace_back().Numbers = {-1};
-        Clear();
-        mapEventId = event.id;
-        commonEventId = -1;
-        StartOwnList(GameMap.mapId);
+        BeginRun(*this, GameMap.mapId, event.id, -1, CommandSource::Own);
         return;
     }
 
@@ -581,10 +582,7 @@
         // whose variable satisfies it starts, in the order that Setup gathered them.
         if (!CompareCondition(event.Trigger >> 4, v, event.ConditionValue)) continue;
         ownCommands = event.Commands;
-        Clear();
-        mapEventId = -1;
-        commonEventId = event.Id;
-        StartOwnList(GameMap.mapId);
+        BeginRun(*this, GameMap.mapId, -1, event.Id, CommandSource::Own);
         return;
     }
 }
